A start with "/u" asks the running Corvale to end and then exits at once, while the program it asked may still be closing or finishing a cleaning step. An uninstaller or script that waits for that start therefore goes on too early and can find the program's files still in use. A "/u" start should exit only once the process it asked to end is gone. It must not wait forever for a program that stays, nor wait at all when Windows refuses to deliver the request. Ordinary second starts keep behaving as they do now.

A later start looks for the running program's main window and sends it UM_INSTANCE_REQUEST, with 1 in wParam when unload is set. The condition after that call ends in `|| unload`, so a "/u" start returns false whatever the answer was: accepted, answered with 0, or timed out. Nothing on that path looks at whether the program really ended. For a user who only wants the tray icon gone this is harmless. For a script that runs "/u" and then replaces or deletes the executable, the end of the "/u" process says nothing useful.

The answer cannot fill that gap. A nonzero reply means the window took the request, not that its process has exited, because the reply has to be given while the process is still alive. The thing to wait for is the process itself. The process id is already at hand from GetWindowThreadProcessId, so I can open a handle with SYNCHRONIZE access and wait until it is signalled. I open it before sending the request, since afterwards the process may vanish at any moment and its id could be reused for something unrelated.

The code suggests another route: the ordinary path waits on the instance mutex with `Ended(::WaitForSingleObject(instance, ...))`. I decide against it for "/u". The mutex may be null, as the check on `instance` shows, and then there would be nothing to wait on. It also becomes free when the thread that owns it ends, which can be slightly before the process is gone and its executable is released. Acquiring it would also make a start that is about to exit the owner for a moment, and it has no use for that.

Take a program that is 8 seconds away from the end of a cleaning step when "/u" arrives. Today SendMessageTimeoutA gives up after the 5000 ms of kRequestTimeoutMs, `unload` makes the condition true, and the "/u" start exits about 3 seconds before the program can even handle the request. With the wait, the timeout is no longer the end of the matter: the start goes on to wait on the process handle and returns when the process exits, a little after those 3 seconds. An idle program that answers with a nonzero value ends the "/u" start immediately today, and in future it holds that start just until its process has gone.

The wait has to apply to an answer of 0 as well, because the existing comment says that a program already ending gives exactly that. It also needs a bound, since a program that truly hangs would otherwise hold an uninstaller forever. I choose 20000 ms, counted after the request, so the request and the wait together take at most about 25 seconds once the window is found. When the time is up the start exits as it does now.

One failure deserves separate treatment. If the running program is elevated and this start is not, Windows can refuse the message with ERROR_ACCESS_DENIED, while opening the process for SYNCHRONIZE may still succeed. Waiting the full 20 seconds for a program that never received the request would be pointless, so that error skips the wait. Because an answer of 0 is a successful call that need not touch the last error, I clear the error before sending so that an old value cannot be mistaken for a refusal. When OpenProcess fails, the helper finds no handle and returns at once, which is today's behaviour.

An ordinary second start must not change. For it no process is opened, a nonzero answer still returns false, and any other outcome still falls through to the wait on the mutex. The foreground permission is granted before the request, as now.

A test should start the program, run "/u", and check that the first process has already exited when the second one returns. A second case should cover a running program that is busy for longer than 5 seconds. A third should confirm that an ordinary second start still returns promptly while the first program keeps running.

@@ -22,6 +22,9 @@
 constexpr DWORD kWaitStepMs = 50;
 // A first start that does not answer in this time is taken as hung or ending.
 constexpr DWORD kRequestTimeoutMs = 5000;
+// How long a start with "/u" then stays for the program it asked to end: whoever waits
+// for that start (an uninstaller, a script) goes on when the program's files are free.
+constexpr DWORD kWaitForEndMs = 20000;
 
 // The main window of the running program, among the windows titled "Corvale".
 HWND FindMainWindow()
@@ -37,14 +40,26 @@
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
+// Stays until the process asked to end has gone, not just its window: its files are in
+// use as long as it lives. A process that could not be opened is not waited for.
+void WaitForTheEnd(const KernelHandle& program)
+{
+    if (program)
+        (void)::WaitForSingleObject(program.Get(), kWaitForEndMs); // one that stays holds nobody longer
+}
+
 // A later start: hands the request to the first one's main window once it exists. True
-// when the first one ended instead, so that this start takes its place.
+// when the first one ended instead, so that this start takes its place. A request to end
+// returns once the first one has gone, or when the wait for that is over.
 bool FirstEndedBeforeTheRequest(HANDLE instance, bool unload)
 {
     for (DWORD waited = 0; waited < kWaitForFirstMs; waited += kWaitStepMs) {
         if (HWND running = FindMainWindow()) {
             DWORD process = 0;
             ::GetWindowThreadProcessId(running, &process);
+            // Opened before the request: after it the process may be gone at any moment, and
+            // its id another's.
+            const KernelHandle program(unload ? ::OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr);
             // Only the process the user started may hand on the foreground.
             (void)::AllowSetForegroundWindow(process); // a start not in front has none to hand on
             // The running instance comes to the front, or ends. One that is ending answers
@@ -53,10 +68,19 @@
             // makes the program look hung, and such a request would never reach it; sent
             // this way it is answered once the step is over, if only after the timeout.
             DWORD_PTR answer = 0;
-            if ((::SendMessageTimeoutA(running, UM_INSTANCE_REQUEST, unload ? 1 : 0, 0, SMTO_BLOCK, kRequestTimeoutMs,
-                                       &answer) &&
-                 answer != 0) ||
-                unload)
+            ::SetLastError(ERROR_SUCCESS); // an answer of 0 is no error and need not set one
+            const bool taken = ::SendMessageTimeoutA(running, UM_INSTANCE_REQUEST, unload ? 1 : 0, 0, SMTO_BLOCK,
+                                                     kRequestTimeoutMs, &answer) &&
+                               answer != 0;
+            if (unload) {
+                // Waited for without a good answer too: the program may be ending already,
+                // or take the request after the timeout. Not when Windows refused to
+                // deliver it (the program runs elevated): it will not end for this start.
+                if (taken || ::GetLastError() != ERROR_ACCESS_DENIED)
+                    WaitForTheEnd(program);
+                return false;
+            }
+            if (taken)
                 return false;
             return instance && Ended(::WaitForSingleObject(instance, kWaitForFirstMs));
         }
